When the library reports the console ready after the program has begun to close, the UI thread is still asked to start timer 1, and the log claims initialization is complete. Once closing has begun, neither should happen, so shutdown is not handed new work.

On EVENT_CONSOLE_CONSOLE_READY, eventCallback writes a first log line, posts CallbackContext::kStartTimerMsg to the main window, and writes "Console initialization is complete for server". Nothing in that sequence looks at ctx->closing. The callback can run on one of the library's own threads, so the event is not ordered against the UI thread's shutdown and can arrive after closing is set. The window handle can still be valid at that point, so a non-zero main does not protect against this.

The flag that answers the question already exists in the context, and the cases that post copied records probably consult it already, so I want the ready event to follow the same rule. I could return early for every event once closing is set, but that would also silence log messages that are still useful during shutdown. The check therefore belongs to this event alone. Since its handling now has an early exit between its steps, I prefer to give it a small file-local function and let the switch case call it.

The first line, "EVENT_CONSOLE_CONSOLE_READY: We are ready!", stays in both situations, because the library really did raise the event. The completion line has to go together with the timer request, since it would otherwise report a startup that was cut short. With closing false, the event gives the first line, one kStartTimerMsg and the completion line, both today and afterwards. With closing true, it gives the same three results today, but afterwards only the first line. A null tracking pointer still suppresses just the logging.

A small window remains: closing may be set between the check and the post, and then the request still goes out. Removing that window would need a check on the UI side when the message is handled, which is a separate matter. A test should send the event with a valid window and closing set, and expect no posted message and no completion line. A second test with closing clear should expect the message and both lines.

@@ -26,6 +26,22 @@
       return false;
   }
 }
+
+namespace {
+
+// Answers EVENT_CONSOLE_CONSOLE_READY. It can come on a library thread, so the
+// program may already be closing: the UI thread is then asked for nothing, and
+// the log does not call the initialization complete.
+void consoleReady(const CallbackContext& ctx, ui::Handle main) {
+  TrackingFile* log = ctx.tracking;
+  if (log) log->log("EVENT_CONSOLE_CONSOLE_READY: We are ready!");
+  if (ctx.closing.load()) return;
+  // Timers belong to the UI thread: ask it to start timer 1.
+  ui::PostMessage(main, CallbackContext::kStartTimerMsg);
+  if (log) log->log("Console initialization is complete for server");
+}
+
+}  // namespace
 
 int eventCallback(int code, int deviceId, DeviceIdentity* /*device*/, void* data, void* user) {
   auto* ctx = static_cast<CallbackContext*>(user);
@@ -67,10 +83,7 @@
       break;
     }
     case EVENT_CONSOLE_CONSOLE_READY:
-      if (log) log->log("EVENT_CONSOLE_CONSOLE_READY: We are ready!");
-      // Timers belong to the UI thread: ask it to start timer 1.
-      ui::PostMessage(main, CallbackContext::kStartTimerMsg);
-      if (log) log->log("Console initialization is complete for server");
+      consoleReady(*ctx, main);
       break;
     default:
       if (!isQuietEvent(code) && log) log->log("Unserviced Event %d called back", code);
